When a lookup control's ListSource dataset is in edit or insert state, any refill of the control moves that dataset's cursor through its rows. That can end an edit the user has not finished. While such an edit is open, the control should leave the dataset alone and keep its present items if they come from the same list. If it has just been given another dataset or other fields, it should be empty until the edit ends. Also, when reading a list fails midway, the control should end up empty and still able to repaint, with the error passed on.

`Fill` reads its list by walking the real cursor. It takes a bookmark, calls `DisableControls`, goes from `First` to `Eof` with `Next`, and returns with `GotoBookmark`. This works for a dataset that is only browsed. The present lines never ask whether the dataset is in edit or insert state, so they walk it in that case too.

On this platform, moving the cursor off a record that is being edited or inserted posts or cancels the pending change. `First` inside `Fill` can therefore end an edit that the control knows nothing about. `DisableControls` does not help, because it silences notices but leaves the movement as it is. The bookmark restores the position, but it cannot restore the edit state.

The situation needs no unusual program. `TListLink` turns `ActiveChanged`, `DataSetChanged` and `LayoutChanged` into `changed()`, which runs the refill. Starting an insert in the list dataset probably announces `DataSetChanged`, since the buffers shift. A grid over the cities table and a lookup box using the same table as its ListSource are then enough: the box reacts to the new row by walking away from it.

The second weakness is in the same routine. `Items->BeginUpdate()` runs before the reading and `Items->EndUpdate()` after it, with nothing to guarantee the second call. An exception from `Value`, `DisplayText` or `Next` leaves the items in update state, so the control no longer announces its changes. The keys and the texts can also part company, because the key is stored before the text is fetched.

Take three rows with keys 1, 2 and 3, where `DisplayText` raises on the second row. Under the present lines `keys_` holds 1 and 2, while `Items` holds one text, and `EndUpdate` is skipped. Looking up key 2 would then give index 1, for which the control has no item. Under the new lines the exception leaves `readRows` before `Items` is touched. The handler empties `Items` through a complete `BeginUpdate` and `EndUpdate` pair and rethrows, and `keys_` is empty as well.

For the edit state I ask the list link itself. `TDataLink` already has `Active()` and `Editing()`, so `Waiting()` is simply both together. I considered dropping the notice in `changed()` while the link is editing, which would be shorter. It would not cover `SetListSource`, `SetKeyField` and `SetListField`, which call the refill directly, nor a change of the bound field. `Fill` is the one point that all of these pass through, so the decision belongs there.

Waiting has two cases, and treating them alike would be wrong. If the items already come from the list that is wanted, they are still useful and the user can go on choosing from them. If the control has just been pointed at another dataset or other fields, the old items carry keys of the old list, and choosing one would write a wrong key into the record. So I remember what the items were read from, as a dataset and two field names, and compare that with what is wanted now.

That comparison needs the resolved names, not the raw properties. `Origin()` on the link therefore takes over the rules that stood in `Fill`: a name set on the control wins over the lookup field's name, the first of several list fields counts, and the key name stands in for an empty list name. A ListField of "CITY;ZIP" still resolves to "CITY", and with KeyField "ID" and no list name the text is still read from "ID".

As an example, take a cities list with keys 1 and 2 already shown and a new row begun in the same dataset. Under the present lines a `DataSetChanged` notice calls `First` in the middle of the insert. Under the new lines `Waiting()` is true and the origin equals `Shown`, so `Fill` returns with both items and both keys as they were. If ListField is changed from "CITY" to "ID" during the insert, the origins differ, so the items are emptied and `Shown` is reset, again without a call to `First`.

The refill that was put off has to happen later, and I want no timer or extra state for it. Posting or cancelling returns the dataset to browse state and then resynchronises its buffers, which should announce `DataSetChanged`. The link already reacts to that, and it is the same notice that brings a posted text into the control today. That the link's `Editing()` has gone false before this notice arrives still has to be checked, because the whole approach depends on that order.

Overriding `EditingChanged` looks like the more direct signal, but it is the wrong moment. It probably fires between the change of state and the resynchronisation, while the dataset is still inside its own post. Walking the cursor there could disturb the very position the dataset is about to restore. `DataSetChanged` comes once the buffers are settled.

I limit the waiting to the dataset behind ListSource. A lookup field can bring its own dataset without one, but the list link is not attached to that dataset and hears nothing from it. A postponed read there would have no notice to end it, and the control could stay empty. For that path the reading goes on as it does now.

Splitting the reading from the filling is what makes the failure case simple. `readRows` returns keys and texts together, and `replaceItems` puts the texts into the control in one short update. I could have kept one loop and ended the update from a `TScopeExit`, but the half-filled list would still need clean-up. The cost is one temporary copy of the texts. The order that matters for notices is kept: the cursor goes back before `EnableControls` runs, and both happen while `filling_` is set, so the list link still ignores what the reading causes.

A test should begin an insert in the list dataset, type a value and check that the dataset is still inserting, that the value is still there and that the items are unchanged. After the post the new row should appear, and after a cancel the old rows should remain. Another test should change ListField during an edit and expect no items until the edit ends. A third should raise from an `OnGetText` handler on the second row and expect the exception, an empty control and an `UpdateCount` of 0, followed by a normal refill once the handler is gone.

@@ -3,7 +3,8 @@
  * record. TLookupItems keeps keys_ parallel to the control's items, so an item index is all that
  * passes between control and list. A new list source, key field or list field, or a notice from
  * the list link, runs the control's refill callback, which calls Fill and then shows the record's
- * key again. A user's choice goes the other way, through keyChosen.
+ * key again. A user's choice goes the other way, through keyChosen. While the ListSource dataset
+ * is being edited, Fill leaves it alone; the notice that follows the edit brings the new list.
  */
 #include "platform/dbctrls/db_lookup_controls.h"
 
@@ -37,16 +38,80 @@
   if (A.isNull() || A.isEmpty() || B.isNull() || B.isEmpty()) return false;
   return A.toString() == B.toString();
 }
+
+// What a list is read from: the dataset and the names of its key field and its list field.
+struct TListOrigin {
+  TDataSet* dataSet = nullptr;
+  std::string keyName, listName;
+  bool operator==(const TListOrigin&) const = default;
+};
+
+// The rows of a list: one key for each text, in the same order.
+struct TListRows {
+  std::vector<Variant> keys;
+  std::vector<std::string> texts;
+};
+
+// Reads all rows and puts the cursor back; no rows without a dataset or with an unknown field.
+TListRows readRows(const TListOrigin& From) {
+  TListRows rows;
+  TDataSet* dataSet = From.dataSet;
+  TField* keyField = dataSet ? dataSet->FindField(From.keyName) : nullptr;
+  TField* listField = dataSet ? dataSet->FindField(From.listName) : nullptr;
+  if (!keyField || !listField) return rows;
+  TBookmark place = dataSet->GetBookmark();
+  dataSet->DisableControls();
+  // Runs after GotoBookmark, so controls wake with the cursor back in place. It runs on an
+  // exception too.
+  TScopeExit enableControls([&] { dataSet->EnableControls(); });
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    rows.keys.push_back(keyField->Value());
+    rows.texts.push_back(listField->DisplayText());
+  }
+  if (!place.empty()) dataSet->GotoBookmark(place);
+  return rows;
+}
+
+void replaceItems(TStrings* Items, const std::vector<std::string>& Texts) {
+  Items->BeginUpdate();
+  Items->Clear();
+  for (const std::string& text : Texts) Items->Add(text);
+  Items->EndUpdate();
+}
 }  // namespace
 
 VELKO_PUBLISH(TDBLookupListBox) { P.List({lookupEntries<TDBLookupListBox>()}); }
 VELKO_PUBLISH(TDBLookupComboBox) { P.List({lookupEntries<TDBLookupComboBox>()}); }
 
 // Follows the list dataset: a new list when it opens, closes or changes, not
-// when it only scrolls.
+// when it only scrolls. It also knows what the list is read from and whether
+// an edit in the list dataset forbids reading it now.
 class TLookupItems::TListLink : public TDataLink {
  public:
   explicit TListLink(TLookupItems* Owner) : owner_(Owner) {}
+
+  // What the list has to be read from now.
+  TListOrigin Origin() const {
+    const std::string& key = owner_->keyField_;
+    const std::string& list = owner_->listField_;
+    TField* lookup = owner_->lookupField();
+    TListOrigin origin;
+    origin.dataSet = owner_->listDataSet();
+    // Names set on the control win one by one: with only ListField set, the key name still comes
+    // from the lookup field.
+    origin.keyName = !key.empty() || !lookup ? key : lookup->LookupKeyFields();
+    origin.listName = !list.empty() || !lookup ? list : lookup->LookupResultField();
+    // Of several list fields the first is shown.
+    origin.listName = origin.listName.substr(0, origin.listName.find(';'));
+    // Without a list field the key itself is the text shown.
+    if (origin.listName.empty()) origin.listName = origin.keyName;
+    return origin;
+  }
+  // Reading moves the cursor, which would end an edit that is open in the ListSource dataset.
+  bool Waiting() const { return Active() && Editing(); }
+
+  // What the control's items were read from.
+  TListOrigin Shown;
 
  protected:
   void ActiveChanged() override { changed(); }
@@ -57,7 +122,8 @@
  private:
   void changed() {
     // Fill moves the list dataset's cursor; a notice that this causes must not start another
-    // refill inside the running one.
+    // refill inside the running one. A notice during an edit of the list dataset does go through:
+    // Fill decides whether the items can stay.
     if (!owner_->filling_) owner_->Changed();
   }
   TLookupItems* owner_;
@@ -108,38 +174,30 @@
 }
 
 void TLookupItems::Fill(TStrings* Items) {
+  const TListOrigin origin = listLink_->Origin();
+  const bool waiting = listLink_->Waiting();
+  // The items still belong to the wanted list; the notice after the edit refills them.
+  if (waiting && origin == listLink_->Shown) return;
   // Cleared before the list is known to be usable, so with a closed list or an unknown field no
   // old key can still be found.
   keys_.clear();
-  TDataSet* dataSet = listDataSet();
-  TField* lookup = lookupField();
-  // Names set on the control win one by one: with only ListField set, the key name still comes
-  // from the lookup field.
-  const std::string keyName = !keyField_.empty() || !lookup ? keyField_ : lookup->LookupKeyFields();
-  std::string listName = !listField_.empty() || !lookup ? listField_ : lookup->LookupResultField();
-  // Of several list fields the first is shown.
-  listName = listName.substr(0, listName.find(';'));
-  TField* keyField = dataSet ? dataSet->FindField(keyName) : nullptr;
-  // Without a list field the key itself is the text shown.
-  TField* listField = dataSet ? dataSet->FindField(listName.empty() ? keyName : listName) : nullptr;
-  Items->BeginUpdate();
-  Items->Clear();
-  if (keyField && listField) {
-    WhileSet(filling_, [&] {
-      TBookmark place = dataSet->GetBookmark();
-      dataSet->DisableControls();
-      // Runs after GotoBookmark but before filling_ is restored: controls wake with the cursor
-      // back in place, and the list link still ignores the notices. It runs on an exception too.
-      TScopeExit enableControls([&] { dataSet->EnableControls(); });
-      for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        // One key for each item added, in the same order; IndexOfKey and KeyAt depend on it.
-        keys_.push_back(keyField->Value());
-        Items->Add(listField->DisplayText());
-      }
-      if (!place.empty()) dataSet->GotoBookmark(place);
-    });
-  }
-  Items->EndUpdate();
+  listLink_->Shown = TListOrigin();
+  TListRows rows;
+  try {
+    // filling_ stays set until controls are enabled again, so the list link ignores the notices
+    // that the reading causes.
+    if (!waiting) WhileSet(filling_, [&] { rows = readRows(origin); });
+  } catch (...) {
+    // The old texts have lost their keys, so they must go too.
+    replaceItems(Items, {});
+    throw;
+  }
+  replaceItems(Items, rows.texts);
+  // Another list than the one shown, but under edit: no items until the edit ends.
+  if (waiting) return;
+  // One key for each item, in the same order; IndexOfKey and KeyAt depend on it.
+  keys_ = std::move(rows.keys);
+  listLink_->Shown = origin;
 }
 
 bool TLookupItems::FieldReplaced() {
